Reading a case table (columns and rows) falls short of what a case file promises. One row of the wrong length makes every row of its table unusable. A cell that a later column has to add to, but which holds a plain value, lets a JSON library exception out of a reader that must never throw. Columns with an empty member name, columns given twice, and a column that overwrites an earlier, more specific one are all accepted silently, so a case can check less than it says. Report each of these with its place, and keep the well-formed rows usable.

rowCases turns a table into one JSON object per row. It splits each column at its dots into steps, walks those steps from the row's one object for every cell, and assigns the cell at the end of the walk. readOne then reads each object as a case of its own. The function checks that the columns and rows are arrays and that each row has as many values as there are columns. It does not check whether the columns fit together, and it treats a bad row as a failure of the whole table.

The most serious gap is the walk itself. It calls operator[] with a step on whatever value is there, and the JSON library accepts that only for an object or for null, which it turns into an object. Take the columns "expect" and "expect.status" with the rows [{}, 0] and [5, 0]. The first row gives {"expect": {"status": 0}}. In the second row, "expect" becomes 5, and asking the number 5 for "status" throws the library's type_error. That exception is not a CaseError, so the catch in readOne does not take it.

This matters because readCaseFile and readCaseText are declared never to throw, and a fuzz harness passes arbitrary bytes to readCaseText on that understanding. The cause is in the walk, so I check there: before taking a step, the current value must be null or an object. Otherwise the cell is refused with a CaseError at its own place. The second row above then reports "rows[1][1]: no place for it: an earlier column gives a value that is not an object".

I could instead catch std::exception in readOne or in the two public readers. That would stop the exception from escaping, but the message would be the library's wording about operator[], without the row or the cell. Someone with a table of forty rows needs the index. A broad catch would also hide other mistakes in the reader, so a precise check is the better choice.

The second gap is how far one bad row reaches. The length check throws out of rowCases before any row has been handed to readOne, so the caller gets one entry for the group and none for its rows. With the columns "name" and "command" and the rows ["a"] and ["b", "X"], the only result today is "rows[0]: expected 2 values, one for each column", and "b" disappears. The header says that a malformed case of a group yields its error while the others stay usable, and a row is such a case.

So a row needs a result of its own: the place it was written at, and either the object it stands for or the reason there is none. I put the work for one row in a function that throws CaseError as the rest of the reading does, and rowCases catches that error per row and keeps its text. readOne then adds an error entry for such a row and reads the others as it does now. The entry is named after the row's place and marked as grouped, which matches the name and flag that a row without a name of its own gets. The wording of the length error stays the same.

Errors of the table as a whole should still stop the table. If the columns are missing or malformed, or the rows are missing or empty, no row can be interpreted, and repeating the same complaint for each row helps nobody. Those errors keep throwing out of rowCases, and the group's catch turns them into one entry. The new column checks belong to this class, because a bad column is wrong for all rows alike.

The third gap is silent loss between columns. With the columns "expect.status" and "expect" and the row [0, {"created": true}], the first cell builds {"expect": {"status": 0}} and the second one replaces it with {"expect": {"created": true}}. The expected status is gone, and the case may pass without ever checking it. Two identical columns lose a value in the same way, although the JSON parser already refuses a member given twice in an object. I refuse both at the later column. The first example gives "columns[1]: would replace the value of columns[0] (write it before that column)".

I considered refusing any two columns where one lies inside the other, which would be simpler to state. However, "expect" followed by "expect.status" works today when the first cell is an object or null: the later column adds to it or refines it. A table may rightly use that, so I leave that order alone and let the per-cell check handle the values that cannot take a member. Only the order in which the later, wider column wipes out an earlier one is refused. Comparing the steps rather than the raw text makes the prefix test exact, so "params.Param1" is not mistaken for a part of "params.Param10".

The last gap is an empty step. A column such as "params." splits into "params" and an empty string, so its values land in a member whose name is empty, which is most likely a typing slip. The split is the right place to notice it, and the message says what a column should look like: "expected member names separated by dots". The same check covers an empty column and two dots in a row. A column without dots, such as "name", has one non-empty step and passes.

The messages refer to other columns by index, not by their text. A column is an arbitrary JSON string and may contain a line break, while an error is meant to be a one-line reason. The index path also matches how the other errors in a table name their place. Comparing each column with all earlier ones is quadratic in the number of columns, which is harmless because the comparison happens once per table and not once per row.

Tests should pin the plain value under "expect" with a good row beside it, checking that nothing is thrown, that the good row has a spec and that the other carries the rows[1][1] error. They should also cover a short row between two good ones, with three entries in order, and one table each for a repeated column, a wider column after a narrower one, and an empty step. A table with "expect" before "expect.status" and object cells should still read as before. Callers will notice one difference: a table with a bad row can now yield several entries where it gave one, so any test that counts entries for such a table still has to be checked.

@@ -206,41 +206,77 @@
   return decodeAs<std::string>(j["name"], memberPath(path, "name"));
 }
 
+// A row of a table: the case it stands for, or the reason it stands for none (error set).
+struct Row {
+  std::string at;
+  Json value;
+  std::string error;
+};
+
+// The case one row stands for, each value put where its column says. A column may add to an
+// object (or a null) that an earlier column gives, but not to any other value.
+Json rowCase(const Json& row, const std::vector<std::vector<std::string>>& columns, const std::string& path) {
+  expectArray(row, path);
+  if (row.size() != columns.size())
+    throw CaseError(path, "expected " + std::to_string(columns.size()) + " values, one for each column");
+  Json one = Json::object();
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    Json* at = &one;
+    for (const std::string& step : columns[k]) {
+      if (!at->is_null() && !at->is_object())
+        throw CaseError(indexPath(path, k),
+                        "no place for it: an earlier column gives a value that is not an object");
+      at = &(*at)[step];
+    }
+    *at = row[k];
+  }
+  return one;
+}
+
 // The cases a table of rows stands for: each row gives, in order, the value of each column, a
-// column naming where the value goes ("name", "params.Param4", "expect.status", ...).
-std::vector<std::pair<std::string, Json>> rowCases(const Json& group, const std::string& at) {
+// column naming where the value goes ("name", "params.Param4", "expect.status", ...). A malformed
+// row carries its own error; anything wrong with the table as a whole is thrown.
+std::vector<Row> rowCases(const Json& group, const std::string& at) {
   std::string columnsAt = memberPath(at, "columns"), rowsAt = memberPath(at, "rows");
   if (!group.contains("columns")) throw CaseError(columnsAt, "missing: the columns the rows give");
   if (!group.contains("rows")) throw CaseError(rowsAt, "missing: one row of values for each case");
   expectArray(group["columns"], columnsAt);
   std::vector<std::vector<std::string>> columns;
   for (std::size_t k = 0; k < group["columns"].size(); ++k) {
-    std::string column = decodeAs<std::string>(group["columns"][k], indexPath(columnsAt, k));
+    std::string columnAt = indexPath(columnsAt, k);
+    std::string column = decodeAs<std::string>(group["columns"][k], columnAt);
     std::vector<std::string> steps;
     for (std::size_t from = 0;;) {
       std::size_t dot = column.find('.', from);
       steps.push_back(column.substr(from, dot - from));
+      if (steps.back().empty()) throw CaseError(columnAt, "expected member names separated by dots");
       if (dot == std::string::npos) break;
       from = dot + 1;
+    }
+    // No column may undo an earlier one: neither the same member again, nor one that holds it.
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+      const std::vector<std::string>& earlier = columns[p];
+      if (earlier == steps)
+        throw CaseError(columnAt, "given twice (first as " + indexPath(columnsAt, p) + ")");
+      if (earlier.size() > steps.size() && std::equal(steps.begin(), steps.end(), earlier.begin()))
+        throw CaseError(columnAt, "would replace the value of " + indexPath(columnsAt, p) +
+                                      " (write it before that column)");
     }
     columns.push_back(std::move(steps));
   }
   const Json& rows = group["rows"];
   expectArray(rows, rowsAt);
   if (rows.empty()) throw CaseError(rowsAt, "empty (a table holds at least one row)");
-  std::vector<std::pair<std::string, Json>> out;
+  std::vector<Row> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string rowAt = indexPath(rowsAt, i);
-    expectArray(rows[i], rowAt);
-    if (rows[i].size() != columns.size())
-      throw CaseError(rowAt, "expected " + std::to_string(columns.size()) + " values, one for each column");
-    Json one = Json::object();
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      Json* at = &one;
-      for (const std::string& step : columns[k]) at = &(*at)[step];
-      *at = rows[i][k];
-    }
-    out.emplace_back(rowAt, std::move(one));
+    Row row;
+    row.at = indexPath(rowsAt, i);
+    try {
+      row.value = rowCase(rows[i], columns, row.at);
+    } catch (const CaseError& e) {
+      row.error = e.what();
+    }
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -271,8 +307,14 @@
       }
     }
     if (j.contains("rows") || j.contains("columns"))
-      for (auto& [rowAt, row] : rowCases(j, at))
-        readOne(reading.made.emplace_back(std::move(row)), rowAt, rowAt, shared, false, file, reading, out);
+      for (Row& row : rowCases(j, at)) {
+        if (!row.error.empty()) {
+          out.push_back({row.at, std::nullopt, row.error, true});
+          continue;
+        }
+        const Json& one = reading.made.emplace_back(std::move(row.value));
+        readOne(one, row.at, row.at, shared, false, file, reading, out);
+      }
   } catch (const CaseError& e) {
     read.error = e.what();
     out.push_back(std::move(read));
